When the About box's background picture cannot be loaded, the window shows its text on a bare background and nothing says why. A missing file, an unreadable one, a broken PNG and an empty path all look the same. Developers need debug output that names the cause and the path, if there is one. Repaints must not repeat the same message, and users must see no extra pop-up.

OnPaint loads the picture from m_picturePath on every paint and draws it only if picture.IsOk() is true. The other case has no branch, so the failure leaves no trace. LoadPngBitmap does not help, because it is documented to load without logging and to hand back an invalid bitmap for a missing or broken file. An empty path is also a realistic input, since SkinPicturePath returns an empty string when no skin is loaded. Somebody who sees a bare About box therefore has to guess between a skin that was not loaded, a wrong file name, file permissions and a damaged picture.

I put the diagnosis in this file and leave LoadPngBitmap alone, because its silence is part of its contract and other widgets probably rely on it. The cause is worked out after the load has failed, in a fixed order: empty path, no such file, no read permission, and finally a file that is readable but gives no usable bitmap. That last case stays deliberately broad, because an invalid bitmap does not tell me whether the data is damaged or the toolkit failed to decode it for another reason. A picture that loads returns early and costs no file checks.

The level matters as much as the text. With the toolkit's usual GUI log target, wxLogWarning or wxLogMessage would open a message box, and doing that from a paint handler is a bad idea: closing the box can expose the window and cause another paint. wxLogDebug goes to the debug output instead. The price is that a build with debug logging switched off says nothing, which is acceptable for a developer's diagnostic.

Paint events repeat, so an unconditional message would flood the output. I remember the last problem text in a function-local static, which is enough because the dialog runs on the main thread only, and it needs no new member in the class. The text contains the path, so a different path or a different cause is reported again. A successful load clears the remembered text, so a later failure is reported too. A second About box that fails in the same way straight after the first adds no line, which I accept because it would say nothing new.

Take the path /tmp/about.png with no such file, and three paints. At present all three draw nothing and log nothing. With the change they still draw nothing, but the first one logs "About box drawn without its picture: no such file: /tmp/about.png" and the other two are silent. With an empty path the message ends in "no picture path was given". A test can install its own log target, paint twice with a missing file and expect one debug record, then repeat with a valid PNG and expect none. It has to use a path of its own, because the remembered text outlives the dialog.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "AppPref.h"
@@ -27,6 +29,28 @@
     // every About box.
     static const SkinSection section("PopUp");
     return section;
+}
+
+// Why the background picture cannot be drawn; empty when it can.
+wxString PictureProblem(const wxString& path, const wxBitmap& picture) {
+    if (picture.IsOk()) return wxString();
+    if (path.empty()) return "no picture path was given";
+    if (!wxFileName::FileExists(path)) return "no such file: " + path;
+    if (!wxFileName::IsFileReadable(path)) return "no permission to read " + path;
+    return "not a usable PNG: " + path;
+}
+
+// Tells the debug output why the About box stands without its picture. Debug level, because
+// a warning would open a message box in the middle of a paint.
+void ReportPicture(const wxString& path, const wxBitmap& picture) {
+    // Paints repeat, so a problem is told once, until it changes or the picture loads again.
+    static wxString lastProblem;
+    const wxString problem = PictureProblem(path, picture);
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    if (!problem.empty()) {
+        wxLogDebug("About box drawn without its picture: %s", problem);
+    }
 }
 
 }  // namespace
@@ -83,4 +107,5 @@
     // leaves the text on a bare window; true asks for the bitmap's mask.
     const wxBitmap picture = LoadPngBitmap(m_picturePath);
     if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, true);
+    ReportPicture(m_picturePath, picture);
 }
